When a step of a CUPS printing test goes wrong, the damage spreads beyond that step. A window that does not open, or a dialog that never offers the queue, does not stop the test. The scheduler is started even if it was never stopped, and the timer that presses 終了 can outlive its test. A wait for print jobs that runs out goes unreported as such.

A failed step should end its test with a message saying what failed, and leave no timer behind. An unfinished wait, or a scheduler that does not come back, should count as a failure.

The checks in these tests are sound while everything works. The weakness is in what happens when a step fails, because the failure is then lost, or it travels into code that assumes the step succeeded. I want each failure to be reported where it happens, without changing what a passing run expects.

The first cause is how GoogleTest's fatal assertions behave. An ASSERT inside a helper returns from that helper only, and the test that called it carries on. The fixture's Open() asserts that StartUp succeeds before it creates window_, so a failed start leaves window_ null. The calendar test then calls window_->SelectFormat, and the two tests with a stopped scheduler call window_->print_controller() on their very next line. What should be one readable failure probably becomes a crash that takes the remaining tests with it.

PrintThroughTheQueue has the same property, because it asserts that the dialog was driven. If the dialog never offers the queue, the calendar test continues to WaitForJobs(2) and spends the full 20000 milliseconds on jobs that nobody sent. It then adds a second failure about the number of jobs, which hides the real one. Wrapping the calls to Open() and PrintThroughTheQueue in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. GoogleTest provides this macro for exactly this situation, so I need no return values or flags of my own.

The second cause is in the two tests that stop the scheduler. Their dialog handler returns early when ChoosePrinter fails, so cups_->Stop() is never reached, yet cups_->Start() runs unconditionally after window_->Print(). Take a dialog that never lists qelmarin-test: driven stays false, Start() is called on a scheduler that is still running, and only then does ASSERT_TRUE(driven) fail. Whether Start() tolerates that still has to be checked. It probably launches a second cupsd over the first, and a test should not depend on the answer.

With the new lines the same input gives a different sequence. The handler returns before it sets stopped, the helper asserts on stopped first, and the test ends with the message that the dialog never offered the queue. Start() is not called, so the running scheduler is left alone for the tests that follow. When the printer is found, the order is as today: Stop(), then the press of Print, then Start() once the run is over.

Start() also has a result that both tests ignore. If the scheduler does not come back, the test that stopped it can still pass. The fixture skips a test when the scheduler is not running, so the later ones would then be skipped without any failure pointing to the cause. I check Running() right after the restart and print Problem(). This is an EXPECT rather than an ASSERT, because the run itself is already over and its messages are still worth checking.

Both tests contain the same handler, so I move it into one fixture method, PrintWithTheSchedulerStopped, instead of correcting two copies. It takes an optional callback that runs once Print has been pressed, which is the only point where the two handlers differ. A guard object that restarts the scheduler in its destructor would be an alternative. However, Stop() happens inside the handler and Start() after the run, so such an object would need to be optional and live outside the lambda, which is harder to follow than one boolean.

The third cause is the timer in the exit test. It fires every 100 milliseconds and returns true until Waiting() holds, and it captures exited and the fixture by reference. If the run ends without ever waiting for the job, nothing removes the timer. The test returns, exited no longer exists, and the next firing calls window_->print_controller() on a window that is being torn down or is already gone.

Keeping the sigc::connection and disconnecting it as soon as the print helper returns closes that gap. In a passing run the timer has already returned false after clicking 終了, and disconnecting a finished connection does nothing. The type comes from libsigc++, on which glibmm's signals are built, and I include its header because the test now names the type directly.

The order in the exit test matters. If I wrapped the print helper in ASSERT_NO_FATAL_FAILURE there, a failure inside it would return before the disconnect and leave the timer alive in precisely the case I care about. So this test calls the helper plainly, disconnects, and only then returns if HasFatalFailure() is true. The timer is also started only when the Print button was really pressed, since otherwise there is no job to wait for.

The last cause is WaitForJobs. It discards the result of PumpUntil and returns whatever the queue held at that moment. Suppose WaitForJobs(2) finds two jobs, the first completed and the second still processing when the time runs out. Today the vector has size 2, ASSERT_EQ(2u, jobs.size()) passes, and the test goes on as if both were printed. Any later failure would then talk about page counts or a missing file instead of the unfinished job.

With the new lines the same queue produces a failure from the wait itself, listing each job with its id, title and state, and noting a missing document. For the states I use ippEnumString from libcups, so the text reads as a word rather than a number. The condition is the one the wait already uses, so a run that finishes in time sees no new demand. I keep it a non-fatal check because the function returns a vector, and ASSERT needs a function that returns void.

I leave the time limits alone: 20000 milliseconds for the jobs, 2000 for the stall limit in one test and ten minutes in the other. Making them shorter would hide nothing and could make a slow machine fail. The page range of 4 to 6 for the daily pages also stays, as do the checks on the messages and on the window's visibility after each run.

What these tests should pin down is unchanged for the program itself: a job that cannot reach its printer is given up with one message, and 終了 ends a waiting run. The additional checks concern the run of the tests: the scheduler is back after it was stopped, and the jobs waited for are complete. The failure paths can be tried by hand by misspelling the queue name in the helper, which should end both tests at the assertion on stopped.

@@ -6,6 +6,7 @@
 
 #include <glibmm/convert.h>
 #include <glibmm/main.h>
+#include <sigc++/connection.h>
 
 #include <cstdlib>
 
@@ -43,9 +44,42 @@
         ASSERT_TRUE(driven) << "the dialog never offered the test's queue";
     }
 
+    // Prints to the test's queue while its scheduler is away: stopped between the choice of
+    // the printer and the press of Print, started again once the run is over (only when it
+    // was stopped). `pressed` is called after the button was pressed, before the job is sent.
+    void PrintWithTheSchedulerStopped(const std::function<void()>& pressed = {}) {
+        bool stopped = false, driven = false;
+        window_->print_controller().on_dialog_shown = [&](Gtk::PrintUnixDialog& dialog) {
+            auto settings = dialog.get_settings();
+            if (!ChoosePrinter(dialog, settings, "qelmarin-test")) return;
+            cups_->Stop();
+            stopped = true;
+            driven = PressPrint(dialog);
+            if (driven && pressed) pressed();
+        };
+        window_->Print();
+        ASSERT_TRUE(stopped) << "the dialog never offered the test's queue";
+        cups_->Start();
+        // Said here: the tests after this one would only be skipped.
+        EXPECT_TRUE(cups_->Running()) << "the scheduler did not come back: " << cups_->Problem();
+        ASSERT_TRUE(driven) << "the dialog's Print button could not be pressed";
+    }
+
+    // The jobs, one to a line, for the message of a wait that ran out.
+    static std::string JobsText(const std::vector<PrivateCups::Job>& jobs) {
+        std::string all;
+        for (const auto& j : jobs) {
+            all += "\n  " + std::to_string(j.id) + " " + j.title + ": " + ippEnumString("job-state", j.state);
+            if (!std::filesystem::exists(j.document)) all += ", no document";
+        }
+        return jobs.empty() ? "\n  (none)" : all;
+    }
+
+    // The queue's jobs once there are `count` of them and all are printed. When that takes
+    // too long the test fails here, and the jobs are returned as they stand.
     std::vector<PrivateCups::Job> WaitForJobs(std::size_t count) {
         std::vector<PrivateCups::Job> jobs;
-        PumpUntil(
+        const bool printed = PumpUntil(
             [&] {
                 jobs = cups_->Jobs();
                 return jobs.size() >= count && std::all_of(jobs.begin(), jobs.end(), [](const auto& j) {
@@ -53,6 +87,7 @@
                        });
             },
             20000);
+        EXPECT_TRUE(printed) << "waited for " << count << " printed jobs; the queue holds:" << JobsText(jobs);
         return jobs;
     }
 
@@ -74,12 +109,12 @@
 PrivateCups* CupsPrintTest::cups_ = nullptr;
 
 TEST_F(CupsPrintTest, OneJobPerMonthAndTheDaysLeftInTheDialogForEveryMonth) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Calendar pages of November and December: two jobs of one page, titled "Kalvorin".
     state_.from_month = 11;
     state_.to_month = 12;
     window_->SelectFormat(pages::Format::kCalendar);
-    PrintThroughTheQueue();
+    ASSERT_NO_FATAL_FAILURE(PrintThroughTheQueue());
     std::vector<PrivateCups::Job> jobs = WaitForJobs(2);
     ASSERT_EQ(2u, jobs.size());
     // Named by their months, so that the queue tells them apart.
@@ -90,10 +125,10 @@
     // Daily pages of December, days 5 to 7 chosen in the dialog: the month page and 3 days.
     state_.from_month = state_.to_month = 12;
     window_->SelectFormat(pages::Format::kDaily);
-    PrintThroughTheQueue([](Gtk::PrintSettings& settings) {
+    ASSERT_NO_FATAL_FAILURE(PrintThroughTheQueue([](Gtk::PrintSettings& settings) {
         settings.set_print_pages(Gtk::PRINT_PAGES_RANGES);
         settings.set_page_ranges({Gtk::PrintSettings::PageRange(4, 6)});
-    });
+    }));
     jobs = WaitForJobs(3);
     ASSERT_EQ(3u, jobs.size());
     EXPECT_EQ("Kalvorin 2026-12 日めくり", jobs[2].title);
@@ -106,7 +141,7 @@
 // command line makes, and nothing reaches the printers (the test's queue is the default
 // one, where GTK's print operation would send it).
 TEST_F(CupsPrintTest, PrintToFileAsPostScriptWritesThePagesAndSendsNoJob) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::size_t jobs_before = cups_->Jobs().size();
     const std::filesystem::path out = folder_ / "printed.ps";
     state_.from_month = state_.to_month = 12;
@@ -142,18 +177,9 @@
 // A printer that stops answering between the dialog and the job: the job is given up after
 // the stall limit with a message naming it, and the window goes on.
 TEST_F(CupsPrintTest, AJobThatCannotReachItsPrinterIsGivenUpWithAMessage) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     window_->print_controller().SetStallLimit(2000);
-    bool driven = false;
-    window_->print_controller().on_dialog_shown = [&](Gtk::PrintUnixDialog& dialog) {
-        auto settings = dialog.get_settings();
-        if (!ChoosePrinter(dialog, settings, "qelmarin-test")) return;
-        cups_->Stop();
-        driven = PressPrint(dialog);
-    };
-    window_->Print();
-    cups_->Start();
-    ASSERT_TRUE(driven);
+    ASSERT_NO_FATAL_FAILURE(PrintWithTheSchedulerStopped());
     // (The month's picture is missing from the test's folder: that is said too.)
     const std::vector<std::string> errors = PrintErrors();
     ASSERT_EQ(1u, errors.size()) << Messages();
@@ -165,15 +191,12 @@
 // 終了 while a job waits for its printer ends the wait at once (before, the program stayed
 // in GTK's print operation and never ended).
 TEST_F(CupsPrintTest, ExitWhileAJobWaitsForItsPrinterEndsTheRun) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     window_->print_controller().SetStallLimit(10 * 60 * 1000);
-    bool driven = false, exited = false;
-    window_->print_controller().on_dialog_shown = [&](Gtk::PrintUnixDialog& dialog) {
-        auto settings = dialog.get_settings();
-        if (!ChoosePrinter(dialog, settings, "qelmarin-test")) return;
-        cups_->Stop();
-        driven = PressPrint(dialog);
-        Glib::signal_timeout().connect(
+    bool exited = false;
+    sigc::connection exit_timer;
+    PrintWithTheSchedulerStopped([&] {
+        exit_timer = Glib::signal_timeout().connect(
             [&] {
                 if (!window_->print_controller().Waiting()) return true;
                 ClickCentre(window_->ExitButton());
@@ -181,10 +204,11 @@
                 return false;
             },
             100);
-    };
-    window_->Print();
-    cups_->Start();
-    ASSERT_TRUE(driven);
+    });
+    // A run that ended without waiting has left the timer going; it must not outlive the
+    // test, so it is ended before a failure above returns.
+    exit_timer.disconnect();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(exited);
     EXPECT_FALSE(window_->get_visible());
     EXPECT_TRUE(PrintErrors().empty()) << Messages();
